Native paths without a drive letter are used with the exact case given, while paths on a mapped drive find their names without regard to case. So "Data\Help.txt" misses an existing "data/help.txt", although Windows would open it. Relative and root-based paths should find existing entries the same way, including when the path is a copy target. An exact match still wins, and missing names stay as given.

The function that turns a Windows path into a POSIX one has two outcomes once the backslashes are replaced. If the path has a drive letter, `base` holds its folder and the components are walked, each matched without regard to case when no exact entry exists. If `base` is empty, the function assigns `rest` to `*out` and returns at once, so the walk never happens. Windows names are case-insensitive whether or not a drive is written, so native runs differ from the real system for driveless paths. The wrappers `FILE`, `FSIZE`, `DIRECTORY` and `COPYFILE` pass on whatever path they receive, so such paths can arrive through them.

The early return probably exists because the loop always joins with `path + "/" + part`. With an empty `base` that would turn a relative path into one from the root, and `opendir` on an empty string would fail. The walk therefore needs to know where it starts. I compute `relative` once, and the loop builds a `folder` prefix that is empty only for the first component of a relative path and otherwise ends in a slash. A second walk for driveless paths would duplicate the matching rules, so I prefer one loop for both. I move the matching of a single name into `stored_name`, which opens "." when the prefix is empty. The loop is then left with joining components.

Take "Data\Help.txt" when the current folder holds "data/help.txt". Today the result is "Data/Help.txt", which does not exist on a case-sensitive file system. With the walk, `stored_name("", "Data")` gives "data", then `stored_name("data/", "Help.txt")` gives "help.txt", so the result is "data/help.txt". For "\TMP\x", where only "/tmp" exists, the result today is "/TMP/x". It becomes "/tmp/x", because the prefix is "/" from the first component on.

Several edges need to hold. An exact match found by `lstat` still takes precedence, and a name with no match at all is returned as given, so a new file keeps the case the caller chose. ".", ".." and names with wildcards are not looked up, as on a mapped drive today. An empty path stays empty, "/" stays "/", and a trailing slash is put back by the line after the loop. Repeated slashes in a driveless path now collapse to one, which names the same entry on the usual systems. One visible consequence is that a copy to "NOTES.TXT" beside an existing "notes.txt" should now reach that file, which is what Windows does.

A test should change to a temporary folder and check a relative path whose folder and file name both differ in case, and an absolute driveless path with the same difference. It should also pin that an exact match wins when two entries differ only in case, that a missing name is still reported as missing, and that the mask "*.*" still lists the current folder.

@@ -34,6 +34,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// The name an entry of the folder really has: the given one when it exists, else
+// one that differs only in case, else the given one again. The folder ends in '/',
+// or is empty for the current folder.
+std::string stored_name(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  if (name == "." || name == ".." || has_wildcards(name)) return name;
+  if (lstat((folder + name).c_str(), &st) == 0) return name;
+  std::string found = name;
+  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (same_ignoring_case(e->d_name, name)) {
+        found = e->d_name;
+        break;
+      }
+    }
+    closedir(d);
+  }
+  return found;
 }
 
 // The POSIX path of a Windows path; false when its drive has no folder.
@@ -48,10 +68,8 @@
   }
   for (char& c : rest)
     if (c == '\\') c = '/';
-  if (base.empty()) {
-    *out = rest;
-    return true;
-  }
+  // Without a drive the path starts at '/' or, when relative, in the current folder.
+  const bool relative = base.empty() && (rest.empty() || rest[0] != '/');
   // Walk the components, matching each without regard to case when needed.
   std::string path = base;
   size_t pos = 0;
@@ -61,20 +79,8 @@
     const std::string part = rest.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    std::string next = path + "/" + part;
-    struct stat st {};
-    if (part != "." && part != ".." && lstat(next.c_str(), &st) != 0 && !has_wildcards(part)) {
-      if (DIR* d = opendir(path.c_str())) {
-        while (dirent* e = readdir(d)) {
-          if (same_ignoring_case(e->d_name, part)) {
-            next = path + "/" + e->d_name;
-            break;
-          }
-        }
-        closedir(d);
-      }
-    }
-    path = next;
+    const std::string folder = relative && path.empty() ? "" : path + "/";
+    path = folder + stored_name(folder, part);
   }
   if (!rest.empty() && rest.back() == '/') path += '/';
   *out = path;
